When the lowest-metric default route belongs to an interface without a usable IPv4 address, such as an unnumbered tunnel, the default route query gives no answer even if another default route could supply one. It should use the best default route whose interface has an address, so the watcher shows a sensible one.

DefaultRouteInterface picks the default route with the lowest metric by looking only at the routing table. DefaultRouteAddress then takes that one name and searches the getifaddrs entries for a usable IPv4 address on it. If the interface has none, the search ends with nullopt, although a second default route may lead out through an interface that does have an address. The watcher then moves on to FirstInterfaceAddress, and the first listed interface need not be one that carries a default route at all.

The cause is the order of the two questions: the route is chosen before anyone asks whether its interface can give an address. I turn that around by collecting the names of interfaces with an entry that passes UsableIPv4, then letting DefaultRouteInterface skip default routes on any other interface. ChooseGlobalIPv6 already takes a set of interface names in the same way, so this fits the file. Returning a sorted list of routes and trying each in turn would also work, but it needs a new ordering step where the lowest-metric choice can stay as it is.

Suppose tun0 has a default route with metric 50 and no IPv4 address, while eth0 has one with metric 100 and the address 192.168.1.20. Today tun0 is chosen and the result is nullopt; with the filter, tun0 is passed over and the result is 192.168.1.20. If wlan0 has metric 600 and eth0 has metric 100, and both have addresses, eth0 is chosen before and after.

When no default route has a usable interface, the answer is still nullopt, and an empty getifaddrs list leads there too. The final search uses the same list that the names came from, so a chosen interface always has an entry to return, and the first listed address still wins when there are several. A test should pin down the tun0 case and the one where both interfaces have addresses; since the table path is fixed, that probably needs a network namespace set up for it.

@@ -52,8 +52,9 @@
 }
 
 // Name of the interface of the default route with the lowest metric, from the kernel's
-// routing table of this network namespace.
-std::optional<std::string> DefaultRouteInterface() {
+// routing table of this network namespace. Only routes on an interface named in
+// usableInterfaces count.
+std::optional<std::string> DefaultRouteInterface(const std::set<std::string>& usableInterfaces) {
     std::ifstream table("/proc/net/route");
     if (!table)
         return std::nullopt;
@@ -69,6 +70,10 @@
               mask))
             continue;
         if (destination != "00000000" || mask != "00000000")
+            continue;
+        // An unnumbered tunnel can carry a default route without having an IPv4 address. Its
+        // route is passed over, so that one with a higher metric can still give an answer.
+        if (usableInterfaces.count(iface) == 0)
             continue;
         // Flags are hexadecimal; a default route not marked up is skipped.
         if (!(std::strtoul(flags.c_str(), nullptr, 16) & kRouteUp))
@@ -130,10 +135,15 @@
     std::optional<uint32_t> DefaultRouteAddress() const override {
         // The route's interface name is matched against getifaddrs entries; an interface with
         // several IPv4 addresses gives the first one listed.
-        const auto iface = DefaultRouteInterface();
+        // The names are collected first, so the chosen route always has an address in this list.
+        std::set<std::string> usable;
+        const auto list = InterfaceAddresses();
+        for (const ifaddrs* e = list.get(); e; e = e->ifa_next)
+            if (UsableIPv4(e))
+                usable.insert(e->ifa_name);
+        const auto iface = DefaultRouteInterface(usable);
         if (!iface)
             return std::nullopt;
-        const auto list = InterfaceAddresses();
         for (const ifaddrs* e = list.get(); e; e = e->ifa_next)
             if (UsableIPv4(e) && *iface == e->ifa_name)
                 return AddressOf(e);
